Converting text between UTF-16 and UTF-8 handles its memory badly once the text is not plain ASCII. Going to UTF-8, the result starts with one byte per code unit and has to grow and be copied while it fills. Going to UTF-16, the input is copied even when it is already valid, and the result reserves one code unit per input byte, far too much for most scripts. Database text and imported record files pass through here. Each result should reserve the room it needs up front, and valid UTF-8 should be read without a copy. The converted text must stay exactly the same.

Both directions produce correct text today, so this work is about how they obtain memory. In `decode_utf16` the output string reserves `n` bytes for `n` code units. That is enough only when every unit is ASCII. In `utf8_to_utf16` the output reserves `text.size()` units, which is right only in the same case. Each guess fails in its own direction: the first is too small and the second too large.

Take 1000 units of U+6F22, which encodes as the three bytes E6 BC A2. The present `decode_utf16` reserves 1000 bytes and needs 3000. With a standard library that doubles the capacity, the string grows to 2000 and then to 4000, copying its contents both times. It also finishes with about a thousand bytes that are never used. With the new lines the size is added up first as 3000, that much is reserved, and the string does not grow during writing.

The opposite direction is worse for the same text. `utf8_to_utf16` receives 3000 valid bytes and copies them into the `std::string` named `text`. It then reserves 3000 units, which is 6000 bytes, and fills 1000 of those units. The copy serves no purpose when `is_valid_utf8` has already accepted the input, because the loop only reads from `text`. Afterwards the function reads the caller's bytes in place and reserves 1000 units.

This matters because of who calls the functions. The database connection converts in both directions, and the CSV reader passes everything after the byte order mark to `utf16_bytes_to_utf8`. An imported file can probably be large, and in that case the repeated growth and the spare capacity are proportional to the file.

The simplest alternative is to reserve the worst case, which is three bytes per unit for UTF-8. That removes the growth, but plain ASCII would then hold three times the memory it needs, and ASCII is the one case that is handled well now. Calling `shrink_to_fit` afterwards would usually buy the memory back with one more allocation and copy. I prefer to know the size before allocating.

To know the size I have to decode, because a surrogate pair gives four bytes while two lone surrogates give three bytes each. Writing a second loop just for counting would duplicate the pairing rules, and the two loops could drift apart. So `decode_utf16` stops building a string and instead hands each code point to a `sink`. A small function, `encode_utf8`, runs it twice: the first sink adds up `utf8_size(cp)`, and the second calls `append_utf8`. The pairing conditions stay in one place and keep their order.

The price is that every unit is decoded twice. The work per unit is a few comparisons and some arithmetic, and both `unit` callables only read from their view, so calling them again is safe and gives the same values. For pure ASCII the extra pass gains nothing, since the present reservation already fits. I accept that cost for the sake of a predictable single reservation in the other cases. I have not measured it, so I make no claim about speed.

`utf8_size` has to agree with the ranges in `append_utf8`, whose first two bounds are 0x80 and 0x800. If they ever disagreed, the text would still be right, because `append_utf8` still appends to an ordinary `std::string` and the count is used only for `reserve`. A wrong count would therefore cost a reallocation or some spare room and nothing else. I still add a comment at `append_utf8`, so that whoever changes one function looks at the other.

The odd byte at the end of `utf16_bytes_to_utf8` needs care. At present it is appended as U+FFFD after the decoding has finished, so the counted size would miss its three bytes. I could pass a flag to `encode_utf8`, but it is simpler to let `unit` return `kReplacement` for the half unit and to round the number of units up. The check stands before `b0` and `b1` are read, so the missing second byte is never touched.

The case to verify is an unpaired high surrogate directly before that odd byte. Take the little-endian bytes 41 00 3D D8 7A. Today there are two whole units, 0041 and D83D; the second has no partner, so the output is 41, then EF BF BD, and then another EF BF BD for the odd byte. With the new lines there are three units: 0041, D83D and FFFD. Since FFFD is not a low surrogate, D83D still becomes U+FFFD by itself, and the third unit passes through as U+FFFD. The result is the same seven bytes, and the first pass counts 1 + 3 + 3.

For UTF-16 output the count is easier, because the text is valid by then. Every byte outside 80 to BF starts a sequence and stands for one unit, and a lead byte from F0 upward stands for a second one, because its code point needs a surrogate pair. The bytes F0 9F 98 80 therefore count as two units, which matches D83D DE00. The new `utf16_size` does this without assembling any code points, so the decoding loop can stay as it is.

Invalid input still goes through `utf8_lossy`, and I leave it that way deliberately. Repairing during decoding would save the copy there too, but this code would then have to decide how many U+FFFD a broken sequence produces, and that could differ from what `utf8_lossy` decides. The repaired string lives in a local variable declared before the view that refers to it, so the view stays valid until the function returns. Both the count and the loop read through that view, so they always see the same bytes.

Tests should pin the converted text, since the capacity of a string depends on the library. One case should mix one-, two-, three- and four-byte characters and convert them in both directions. Others should cover empty input, a lone high and a lone low surrogate, and the five bytes above, together with their big-endian counterpart. An invalid UTF-8 string should give the same units as converting the result of `utf8_lossy` on it. The signatures do not change, so callers need no adjustment. The comment at the top has to describe the two passes and the reading in place, because its present wording covers neither.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8. Both UTF-16 inputs go through decode_utf16, whether they
  * arrive as code units or as raw bytes in either order. It pairs a high surrogate with a following
- * low one and turns any unpaired surrogate into U+FFFD, and append_utf8 writes each code point.
- * utf8_to_utf16 first makes its input valid, so its own decoding needs no checks.
+ * low one and turns any unpaired surrogate into U+FFFD. It runs twice for each text: once to add up
+ * the UTF-8 size, so that the result is allocated once, and once to let append_utf8 write it.
+ * utf8_to_utf16 reads valid input in place and repairs a copy of invalid input, so its own decoding
+ * needs no checks.
  */
 #include "lib/text_codec.h"
 
@@ -21,31 +23,63 @@
   return u >= 0xDC00 && u < 0xE000;
 }
 
-// Decodes units given by `unit(i)` for i < n.
-template <class UnitAt>
-std::string decode_utf16(std::size_t n, const UnitAt& unit) {
-  std::string out;
-  out.reserve(n);
+// Bytes that append_utf8 writes for `cp`.
+constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes units given by `unit(i)` for i < n and calls `sink(cp)` for each code point in order.
+template <class UnitAt, class Sink>
+void decode_utf16(std::size_t n, const UnitAt& unit, const Sink& sink) {
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t u = unit(i);
     if (is_high(u) && i + 1 < n && is_low(unit(i + 1))) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the
       // low unit.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (is_high(u) || is_low(u)) {
-      append_utf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      append_utf8(out, u);
+      sink(u);
     }
   }
+}
+
+// Converts the units to UTF-8. `unit` is read twice: the first pass only adds up the size, so the
+// second one writes without growing the string.
+template <class UnitAt>
+std::string encode_utf8(std::size_t n, const UnitAt& unit) {
+  std::size_t size = 0;
+  decode_utf16(n, unit, [&](char32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  decode_utf16(n, unit, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
+}
+
+// Code units that valid UTF-8 takes as UTF-16: one for each sequence, and a second one where the
+// sequence has four bytes, because its code point becomes a surrogate pair.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Continuation bytes are 80 to BF and count nothing. Example: F0 9F 98 80 is U+1F600, and its
+    // two units are both counted at F0.
+    if (c < 0x80 || c >= 0xC0) ++size;
+    if (c >= 0xF0) ++size;
+  }
+  return size;
 }
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   // Example: U+00E9 is below 0x800, so it takes two bytes, C3 A9.
+  // utf8_size counts by the same ranges; change both together.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -64,28 +98,34 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
-  return decode_utf16(units.size(), [&](std::size_t i) { return char32_t(units[i]); });
+  return encode_utf8(units.size(), [&](std::size_t i) { return char32_t(units[i]); });
 }
 
 std::string utf16_bytes_to_utf8(std::string_view bytes, bool little_endian) {
   auto unit = [&](std::size_t i) -> char32_t {
+    // An odd byte at the end cannot be half of a character.
+    if (2 * i + 1 == bytes.size()) return kReplacement;
     auto b0 = static_cast<unsigned char>(bytes[2 * i]);
     auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
     // The bytes 41 00 give unit 0x0041 when little-endian and 0x4100 when big-endian.
     return little_endian ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
   };
-  std::string out = decode_utf16(bytes.size() / 2, unit);
-  // An odd byte at the end cannot be half of a character.
-  if (bytes.size() % 2) append_utf8(out, kReplacement);
-  return out;
+  // An odd byte counts as one more unit.
+  return encode_utf8(bytes.size() / 2 + bytes.size() % 2, unit);
 }
 
 std::u16string utf8_to_utf16(std::string_view in) {
   // Only whole, checked sequences reach the loop below, which reads lead and continuation bytes
-  // without checking them or the end.
-  const std::string text = is_valid_utf8(in) ? std::string(in) : utf8_lossy(in);
+  // without checking them or the end. Valid input is read in place; `repaired` holds the text only
+  // when the input is invalid.
+  std::string repaired;
+  std::string_view text = in;
+  if (!is_valid_utf8(in)) {
+    repaired = utf8_lossy(in);
+    text = repaired;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     char32_t cp;
